Saving a page picture decides about its format twice: once to turn the extension into a format, and again to pick the writer's name and settings for that format. Four of the five formats repeat nearly the same call, padded with -1 placeholders, and the "unknown picture type" text is built in two places, one of them unreachable. Please simplify this so that an extension, its format and the writer's name for it are stated together, and the unknown type is reported from a single place. Accepted extensions, error texts and written files must stay as they are.

Today the knowledge about one picture type is spread over two functions. pictureFormatOf lower-cases the extension and compares it with seven literals in a chain of ifs, which yields a PictureFormat. SavePictureAs then runs a switch over that PictureFormat to find the format name for writeWithQt. Someone who wants to know how a ".tif" file is written has to read the chain, take kTiff from it, and look for kTiff again in the switch. Both steps answer one question, namely what an extension means.

The switch is also repetitive. BMP, JPEG, PNG and TIFF all end in writeWithQt with the same picture, path and error arguments. They differ in the format name, in the quality for JPEG and in the compression for TIFF. Every setting that a format does not use is filled with -1, so the real differences are easy to overlook between the placeholders. GIF is the one format that truly takes another route, through platform::gif::writeGif.

The third awkward point is the end of SavePictureAs. After the switch it builds the "unknown picture type %1" message a second time, for a PictureFormat outside the enumerators. The value comes from pictureFormatOf, which returns either one of the five enumerators or nullopt, and nullopt is already refused at the top. The second message therefore can never be produced; it is there only because a switch over an enum needs something after it.

I put the facts into one constant table, kPictureTypes, with a row per extension that holds the extension, the PictureFormat and the name QImageWriter uses. A small helper, pictureTypeOf, lower-cases its argument and returns the matching row or nullptr. pictureFormatOf becomes a thin wrapper that returns the format of the row. SavePictureAs uses the row directly, so it already has the writer's name when it needs it, and no second lookup that could fail is left.

The obvious alternative is to keep the switch and only collect the writer arguments in a struct. That would hide the -1 values, but a format would still be described in two places, and the unreachable return would still be needed. Another option is a table keyed by PictureFormat beside the existing chain of ifs. That needs a search by format as well, with its own case for a missing row, which brings back the branch I want to be rid of. Keying by extension costs a repeated "jpeg" and a repeated "tiff", which I find acceptable.

I keep quality and compression out of the table, because they depend on what the caller passes and not only on the type. In SavePictureAs they become two conditional values: the caller's quality for kJpeg and otherwise -1, and the translated compression for kTiff and otherwise -1. I keep plain integers with -1 instead of switching to std::optional. A negative quality from a caller reaches writeWithQt unchanged for JPEG today, and it should go on doing so without any new interpretation.

Take the extension ".TIF" with quality 80, colour depth 24 and compression 6. At present pictureFormatOf lower-cases it and gives kTiff, and the switch calls writeWithQt with "tiff", quality -1 and compression 0, since 6 equals kPictureCompressionNone. With the table, pictureTypeOf finds the ".tif" row, writerQuality is -1 because the format is not kJpeg, and writerCompression is 0. The call receives the same arguments. With any other compression value both versions pass 1.

For ".jpg" with the same numbers, the present call is writeWithQt with "jpeg", 80 and -1, and the new one passes exactly that. For ".xyz" the lookup finds no row, and the first check fails with "unknown picture type .xyz", as it does now. An extension without its dot, such as "jpg", matches no row either, so pictureFormatOf still gives nullopt for it. The extension is still checked before picture.isNull(), so an unknown type wins over a missing picture.

GIF needs some care, because it has no name for QImageWriter. Its row holds nullptr there, and SavePictureAs returns through writeGif before that field is used. I test for kGif explicitly instead of testing the pointer, since that says plainly which format is special. The GIF branch still comes after the conversion to opaque, so writeGif gets the same converted picture as before.

The switch does have one advantage that I give up: a compiler can probably warn when a new enumerator has no case. In return, a new format that needs only default settings takes a single row, and one whose row is forgotten is refused as an unknown extension instead of being half supported. The comment at the top of the file says that SavePictureAs maps the extension through pictureFormatOf, which would no longer be true, so it has to name the table instead.

Callers should notice nothing: the batch job and the save command use the same signature, and pictureFormatOf keeps its declaration. The tests already save pictures by extension, write a GIF and expect ".xyz" to fail, so they exercise the lookup and both routes. A useful addition elsewhere would pin pictureFormatOf for all seven spellings, for a mixed-case one and for "jpg" without the dot, because those are the cases where a slip in a table row would show.

@@ -1,6 +1,6 @@
 /*
  * Turns a page picture into a BMP, JPEG, PNG, GIF or TIFF file, with the format chosen by the file
- * extension. SavePictureAs maps the extension through pictureFormatOf and converts the picture to
+ * extension. SavePictureAs looks the extension up in kPictureTypes and converts the picture to
  * a 32-bit or 24-bit pixel format according to the colour depth. It then hands the picture to
  * writeWithQt or to the GIF writer. writeWithQt encodes into memory first and writes the file
  * atomically afterwards, so a failed encode never touches the target. A wait cursor is shown for
@@ -18,6 +18,24 @@
 
 namespace cantivo::render::output {
 namespace {
+
+// One accepted file extension, the format it stands for and QImageWriter's name for that format.
+// GIF has no such name here, because platform::gif writes it.
+struct PictureType {
+  const char* extension;  // lower case, with the leading dot
+  PictureFormat format;
+  const char* qtFormat;
+};
+
+constexpr PictureType kPictureTypes[] = {
+    {".bmp", PictureFormat::kBmp, "bmp"},
+    {".jpg", PictureFormat::kJpeg, "jpeg"},
+    {".jpeg", PictureFormat::kJpeg, "jpeg"},
+    {".png", PictureFormat::kPng, "png"},
+    {".gif", PictureFormat::kGif, nullptr},
+    {".tiff", PictureFormat::kTiff, "tiff"},
+    {".tif", PictureFormat::kTiff, "tiff"},
+};
 
 // Sets the reason only when the caller asked for one. It always returns false, so callers can
 // return its result directly.
@@ -46,6 +64,15 @@
   bool shown_;
 };
 
+// The row of an extension in any letter case, or nullptr for an unknown one.
+const PictureType* pictureTypeOf(const QString& extension) {
+  const QString e = extension.toLower();
+  for (const PictureType& type : kPictureTypes) {
+    if (e == QLatin1String(type.extension)) return &type;
+  }
+  return nullptr;
+}
+
 bool writeWithQt(const QImage& picture, const QString& path, const QByteArray& format, int quality,
                  int compression, QString* error) {
   // Checked first so that a missing plug-in is reported by format name rather than as a generic
@@ -68,36 +95,28 @@
 // Matching ignores letter case but needs the leading dot: ".JPG" gives kJpeg, while "jpg" gives
 // nullopt.
 std::optional<PictureFormat> pictureFormatOf(const QString& extension) {
-  const QString e = extension.toLower();
-  if (e == QLatin1String(".bmp")) return PictureFormat::kBmp;
-  if (e == QLatin1String(".jpg") || e == QLatin1String(".jpeg")) return PictureFormat::kJpeg;
-  if (e == QLatin1String(".png")) return PictureFormat::kPng;
-  if (e == QLatin1String(".gif")) return PictureFormat::kGif;
-  if (e == QLatin1String(".tiff") || e == QLatin1String(".tif")) return PictureFormat::kTiff;
-  return std::nullopt;
+  const PictureType* type = pictureTypeOf(extension);
+  if (!type) return std::nullopt;
+  return type->format;
 }
 
 bool SavePictureAs(const QImage& picture, const QString& path, const QString& extension, int quality,
                    int colourDepth, int compression, QString* error) {
   // The extension is checked before the picture, so an unknown type is reported even for a null
   // picture.
-  const std::optional<PictureFormat> format = pictureFormatOf(extension);
-  if (!format) return fail(error, QStringLiteral("unknown picture type %1").arg(extension));
+  const PictureType* type = pictureTypeOf(extension);
+  if (!type) return fail(error, QStringLiteral("unknown picture type %1").arg(extension));
   if (picture.isNull()) return fail(error, QStringLiteral("there is no page picture to save"));
   BusyCursor busy;
   // Every format but GIF is written without an alpha channel, as the page picture shows.
   const QImage opaque = picture.convertToFormat(colourDepth == 32 ? QImage::Format_ARGB32 : QImage::Format_RGB888);
-  switch (*format) {
-    case PictureFormat::kBmp: return writeWithQt(opaque, path, "bmp", -1, -1, error);
-    case PictureFormat::kJpeg: return writeWithQt(opaque, path, "jpeg", quality, -1, error);
-    case PictureFormat::kPng: return writeWithQt(opaque, path, "png", -1, -1, error);
-    case PictureFormat::kGif: return platform::gif::writeGif(opaque, path, error);
-    case PictureFormat::kTiff:
-      // Compression 6 is "none"; 0 is the TIFF plug-in's value for it.
-      return writeWithQt(opaque, path, "tiff", -1, compression == kPictureCompressionNone ? 0 : 1, error);
-  }
-  // Reached only for a PictureFormat value outside the enumerators.
-  return fail(error, QStringLiteral("unknown picture type %1").arg(extension));
+  if (type->format == PictureFormat::kGif) return platform::gif::writeGif(opaque, path, error);
+  // Only JPEG takes the quality and only TIFF the compression; -1 leaves the writer's default.
+  const int writerQuality = type->format == PictureFormat::kJpeg ? quality : -1;
+  // Compression 6 is "none"; 0 is the TIFF plug-in's value for it.
+  const int tiffCompression = compression == kPictureCompressionNone ? 0 : 1;
+  const int writerCompression = type->format == PictureFormat::kTiff ? tiffCompression : -1;
+  return writeWithQt(opaque, path, type->qtFormat, writerQuality, writerCompression, error);
 }
 
 }  // namespace cantivo::render::output
